The upload slot tests mostly check the number of slots in use and the order of logins. They seldom say which devices hold a slot and which still wait, so a device lost from the queue, or one that keeps its slot after its release, can go unnoticed. After the steps that matter, the tests for one slot, thirty slots, repeated releases, ordered batches and a changed limit should state exactly who holds and who waits. Also cover an ordered batch with two slots, and a device that comes back for another upload while others wait.

The slot bookkeeping has three parts that have to agree: the count in `upgradingCount`, the flag `uploadSlotHeld` on each device, and the flag `uploadSlotQueued` on each device. The present checks look mostly at the count and at the logins that have begun. Outside the test with pool threads, they read the flags only for a few devices, one flag at a time. The flags matter beyond the tests, because a device with either flag set counts as busy, and the pages wait for a busy device.

The test of the second release shows the gap best. Device 0 is released twice, and then the test expects a count of 1 and the logins {0, 1}, with the message "device 2 still waits". Nothing there checks that device 2 waits. It only checks that device 2 has not logged in.

Suppose the second `finishUpgrade(s.at(0))` wrongly took device 2 off the queue without starting it. The count is still 1 and the logins are still {0, 1}, so both checks pass. Releasing device 1 then brings the count to 0, and the two releases of device 2 do nothing. The later checks expect 0 and pass as well. A device that never got its upload leaves the whole test green.

The thirty-slot test has a similar hole. After `finishUpgrade(s.at(7))` it checks that the last login is device 30 and that the count is 30. If device 7 kept its held flag, the count and the logins would look the same, yet 31 devices would claim a slot. With the exact holders expected, namely 0 to 29 without 7 and then 30, that fault fails the test at once.

So I want one question that every step can ask: do exactly these devices hold a slot, do exactly those wait, and is the count the number of holders? I put it into `Slots` as `slotsAre`, next to `loginOrder` and `count`. A small helper, `indexesWhere`, collects the indexes of the devices whose given flag is set, and `slotsAre` calls it once for each flag.

I make `slotsAre` return a `::testing::AssertionResult` instead of having it call `EXPECT_EQ` itself. With expectations inside the helper, every failure would be reported at the helper's own line, and each caller would need a trace to be found. With the result passed to `EXPECT_TRUE`, the failure points at the step in the test, and the message still lists the actual holders, the actual waiting devices and the count.

Two alternatives are worth weighing. More single flag checks in the style of `EXPECT_TRUE(s.at(2)->uploadSlotQueued.load())` would fit the file, but they leave open what the other devices do, and it is the unexpected device that hides a fault. Reading the queue itself would also show the waiting order, but it would tie the tests to how the queue is stored. The login order already shows in which order the waiting devices are served, so `slotsAre` compares index lists only, and its comment says so.

The one-slot test releases devices 0 to 3 in one loop and looks only afterwards. I move the checks into the loop. After device 0 the logins must be {0, 1}, with device 1 holding and {2, 3, 4} waiting. After device 3 the logins are {0, 1, 2, 3, 4}, device 4 holds and nobody waits. The former end result is still checked, by the last turn of the loop and by the release of device 4, and a hand-over that goes wrong midway is now reported where it happens.

For the ordered batch, the table gets a third list, the devices that wait after each arrival. Nobody has finished during the arrivals, so the holders are the devices that have logged in, and `loginsAfterEach` serves for both. With one slot and the arrivals 2, 3, 0, 1, the waiting lists are {2}, {2, 3}, {2, 3} and {1, 2, 3}. The first two also show that a device whose turn has not come waits although no slot is in use.

The table covers a limit of 1 and a limit of 30, that is, a single slot and more slots than devices. In neither case does one arrival start several devices and still leave one behind. I add a limit of 2 with the arrivals 3, 1, 0, 2. Devices 3 and 1 wait, device 0 then lets itself and device 1 in, and device 3 stays waiting. Device 2 joins it and must still go first, which the login order {0, 1, 2, 3} at the end confirms.

I also add a test for a device that comes back. With one slot, devices 0, 1 and 2 enter, device 0 is released, and it enters again while device 1 holds the slot and device 2 waits. It has to queue behind device 2, so the logins become {0, 1, 2, 0}. This complements the second-release test: a repeated release of the first upload changes nothing, but the release of the second upload must give its slot back. A guard that remembered the device as already released would pass the old cases and fail here.

The limit test also gets exact states. After the limit is raised, {0, 1} hold and {2, 3, 4} wait, and each finish moves exactly one device across: {1, 2} with {3, 4}, then {2, 3} with {4}, then {3, 4} with nobody waiting. After it is lowered, {0, 1, 2, 3} keep their slots while 4 and 5 wait, and releasing 0 and then 2 leaves {1, 3, 4, 5}. The remaining releases are written out one at a time, so the count is also checked at 3 and at 2 on the way down.

No existing check gets weaker. Where a count or a single flag check gives way, the new comparison implies it: a count of 4 becomes four named holders, and the loop over the held flags becomes the list {0, 1, 2, 3}. The checks of the login order stay, since `slotsAre` says nothing about order.

There are limits to what I assert. I do not pin what the waiting flag says after the queue is emptied, nor whether a newcomer may pass waiting devices once the limit is raised, because the existing checks do not settle either question. `slotsAre` only reads state and delivers no events. In most places it follows a call of `loginOrder`, and where it does not, the flags should already be set when the entry or the release returns, which the existing direct reads of these flags probably rely on too.

@@ -68,6 +68,30 @@
         for (D* d : logins)
             out.push_back(index(d));
         return out;
+    }
+    // The devices whose flag is set, in index order.
+    std::vector<int> indexesWhere(std::atomic<bool> D::*flag)
+    {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            if ((devices[i].get()->*flag).load())
+                out.push_back(int(i));
+        }
+        return out;
+    }
+    // Whether exactly `holders` hold a slot, exactly `waiters` wait for one
+    // and the count is the number of holders. Both lists are in index
+    // order; the order of the queue shows in loginOrder() only.
+    ::testing::AssertionResult slotsAre(const std::vector<int>& holders, const std::vector<int>& waiters)
+    {
+        const std::vector<int> held = indexesWhere(&D::uploadSlotHeld);
+        const std::vector<int> queued = indexesWhere(&D::uploadSlotQueued);
+        const int counted = count();
+        if (held == holders && queued == waiters && counted == int(holders.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "holding " << ::testing::PrintToString(held) << ", waiting "
+            << ::testing::PrintToString(queued) << ", count " << counted;
     }
     static int count()
     {
@@ -93,12 +117,18 @@
         EXPECT_TRUE(s.at(i)->isBusy());
     }
     EXPECT_EQ(s.at(0)->operation.load(), int(D::Upgrade));
-    for (int i = 0; i < 4; ++i)
+    std::vector<int> logins { 0 };
+    std::vector<int> waiting { 1, 2, 3, 4 };
+    EXPECT_TRUE(s.slotsAre({ 0 }, waiting));
+    for (int i = 0; i < 4; ++i) {
         D::finishUpgrade(s.at(i));
-    EXPECT_EQ(s.loginOrder(), (std::vector<int> { 0, 1, 2, 3, 4 }));
-    EXPECT_EQ(Slots::count(), 1);
+        logins.push_back(i + 1);
+        waiting.erase(waiting.begin());
+        EXPECT_EQ(s.loginOrder(), logins) << "after device " << i;
+        EXPECT_TRUE(s.slotsAre({ i + 1 }, waiting)) << "after device " << i;
+    }
     D::finishUpgrade(s.at(4));
-    EXPECT_EQ(Slots::count(), 0);
+    EXPECT_TRUE(s.slotsAre({}, {}));
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(s.at(i)->isBusy()) << i;
 }
@@ -110,10 +140,15 @@
     for (int i = 0; i < 31; ++i)
         D::doUpgradeWork(s.at(i));
     EXPECT_EQ(s.loginOrder().size(), 30u);
-    EXPECT_TRUE(s.at(30)->uploadSlotQueued.load());
+    std::vector<int> holders;
+    for (int i = 0; i < 30; ++i)
+        holders.push_back(i);
+    EXPECT_TRUE(s.slotsAre(holders, { 30 }));
     D::finishUpgrade(s.at(7));
     EXPECT_EQ(s.loginOrder().back(), 30);
-    EXPECT_EQ(Slots::count(), 30);
+    holders.erase(holders.begin() + 7);
+    holders.push_back(30);
+    EXPECT_TRUE(s.slotsAre(holders, {}));
 }
 
 TEST(UploadSlots, ASecondReleaseChangesNothing)
@@ -124,15 +159,39 @@
     D::doUpgradeWork(s.at(1));
     D::doUpgradeWork(s.at(2));
     D::finishUpgrade(s.at(0)); // device 1 gets the slot
+    EXPECT_TRUE(s.slotsAre({ 1 }, { 2 }));
     D::finishUpgrade(s.at(0)); // status 8 and a failure after it, say
-    EXPECT_EQ(Slots::count(), 1);
-    EXPECT_EQ(s.loginOrder(), (std::vector<int> { 0, 1 })) << "device 2 still waits";
-    D::finishUpgrade(s.at(1));
+    EXPECT_EQ(s.loginOrder(), (std::vector<int> { 0, 1 }));
+    EXPECT_TRUE(s.slotsAre({ 1 }, { 2 })) << "device 2 still waits";
+    D::finishUpgrade(s.at(1));
+    EXPECT_TRUE(s.slotsAre({ 2 }, {}));
     D::finishUpgrade(s.at(2));
     D::finishUpgrade(s.at(2));
-    EXPECT_EQ(Slots::count(), 0) << "never below 0";
-    D::finishUpgrade(s.at(1));
-    EXPECT_EQ(Slots::count(), 0);
+    EXPECT_TRUE(s.slotsAre({}, {})) << "never below 0";
+    D::finishUpgrade(s.at(1));
+    EXPECT_TRUE(s.slotsAre({}, {}));
+}
+
+// A device comes back for another upload while others wait: it queues behind
+// them, and the release of its second upload counts like that of its first.
+TEST(UploadSlots, ADeviceThatComesBackWaitsBehindTheOthers)
+{
+    MachineFixture f;
+    Slots s(3, 1);
+    for (int i = 0; i < 3; ++i)
+        D::doUpgradeWork(s.at(i));
+    D::finishUpgrade(s.at(0));
+    D::doUpgradeWork(s.at(0));
+    EXPECT_EQ(s.loginOrder(), (std::vector<int> { 0, 1 }));
+    EXPECT_TRUE(s.slotsAre({ 1 }, { 0, 2 }));
+    D::finishUpgrade(s.at(1));
+    EXPECT_EQ(s.loginOrder(), (std::vector<int> { 0, 1, 2 })) << "device 2 came first";
+    EXPECT_TRUE(s.slotsAre({ 2 }, { 0 }));
+    D::finishUpgrade(s.at(2));
+    EXPECT_EQ(s.loginOrder(), (std::vector<int> { 0, 1, 2, 0 }));
+    EXPECT_TRUE(s.slotsAre({ 0 }, {}));
+    D::finishUpgrade(s.at(0));
+    EXPECT_TRUE(s.slotsAre({}, {}));
 }
 
 // The pending mark (20002) of a waiting device arrives after the device got
@@ -175,10 +234,12 @@
     struct Case {
         int limit;
         std::vector<int> arrivals; // entries, in the order they come
-        std::vector<std::vector<int>> loginsAfterEach;
+        std::vector<std::vector<int>> loginsAfterEach; // nobody finishes yet: the holders too
+        std::vector<std::vector<int>> waitingAfterEach;
     } cases[] = {
-        { 1, { 2, 3, 0, 1 }, { {}, {}, { 0 }, { 0 } } },
-        { 30, { 2, 1, 0, 3 }, { {}, {}, { 0, 1, 2 }, { 0, 1, 2, 3 } } },
+        { 1, { 2, 3, 0, 1 }, { {}, {}, { 0 }, { 0 } }, { { 2 }, { 2, 3 }, { 2, 3 }, { 1, 2, 3 } } },
+        { 2, { 3, 1, 0, 2 }, { {}, {}, { 0, 1 }, { 0, 1 } }, { { 3 }, { 1, 3 }, { 3 }, { 2, 3 } } },
+        { 30, { 2, 1, 0, 3 }, { {}, {}, { 0, 1, 2 }, { 0, 1, 2, 3 } }, { { 2 }, { 1, 2 }, {}, {} } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
@@ -187,6 +248,8 @@
         for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
             D::doUpgradeWork(s.at(c.arrivals[i]));
             EXPECT_EQ(s.loginOrder(), c.loginsAfterEach[i]) << "after device " << c.arrivals[i];
+            EXPECT_TRUE(s.slotsAre(c.loginsAfterEach[i], c.waitingAfterEach[i]))
+                << "after device " << c.arrivals[i];
         }
         for (int i = 0; i < 4; ++i)
             D::finishUpgrade(s.at(i));
@@ -200,13 +263,15 @@
     D::doUpgradeWork(s.at(2));
     D::finishUpgrade(s.at(0));
     EXPECT_EQ(s.loginOrder(), (std::vector<int> { 0 })) << "device 2 waits for device 1";
-    EXPECT_EQ(Slots::count(), 0);
-    EXPECT_TRUE(s.at(2)->uploadSlotQueued.load());
+    EXPECT_TRUE(s.slotsAre({}, { 2 })) << "the slot stays free for device 1";
     D::doUpgradeWork(s.at(1));
     EXPECT_EQ(s.loginOrder(), (std::vector<int> { 0, 1 }));
+    EXPECT_TRUE(s.slotsAre({ 1 }, { 2 }));
     D::finishUpgrade(s.at(1));
     EXPECT_EQ(s.loginOrder(), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_TRUE(s.slotsAre({ 2 }, {}));
     D::finishUpgrade(s.at(2));
+    EXPECT_TRUE(s.slotsAre({}, {}));
 
     // Emptying the queue forgets the order: later entries come as they come.
     D::setUploadOrder({ s.at(0), s.at(1) });
@@ -271,15 +336,19 @@
         D::enableParallelUpgrade();
         EXPECT_EQ(D::maxUpgradingCount.load(), 30);
         EXPECT_EQ(s.loginOrder(), (std::vector<int> { 0, 1 })) << "no waiting device starts early";
-        for (int i = 2; i < 5; ++i)
-            EXPECT_TRUE(s.at(i)->uploadSlotQueued.load()) << i;
+        EXPECT_TRUE(s.slotsAre({ 0, 1 }, { 2, 3, 4 }));
         D::finishUpgrade(s.at(0));
         EXPECT_EQ(s.loginOrder(), (std::vector<int> { 0, 1, 2 })) << "one finish, one hand-over";
-        EXPECT_EQ(Slots::count(), 2);
-        for (int i = 1; i < 5; ++i)
-            D::finishUpgrade(s.at(i));
+        EXPECT_TRUE(s.slotsAre({ 1, 2 }, { 3, 4 }));
+        D::finishUpgrade(s.at(1));
+        EXPECT_TRUE(s.slotsAre({ 2, 3 }, { 4 }));
+        D::finishUpgrade(s.at(2));
+        EXPECT_TRUE(s.slotsAre({ 3, 4 }, {}));
+        D::finishUpgrade(s.at(3));
+        EXPECT_TRUE(s.slotsAre({ 4 }, {}));
+        D::finishUpgrade(s.at(4));
         EXPECT_EQ(s.loginOrder(), (std::vector<int> { 0, 1, 2, 3, 4 }));
-        EXPECT_EQ(Slots::count(), 0);
+        EXPECT_TRUE(s.slotsAre({}, {}));
     }
     {
         SCOPED_TRACE("lowered");
@@ -289,24 +358,25 @@
         EXPECT_EQ(s.loginOrder(), (std::vector<int> { 0, 1, 2, 3 }));
         D::disableParallelUpgrade();
         EXPECT_EQ(D::maxUpgradingCount.load(), 1);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(s.at(i)->uploadSlotHeld.load()) << "device " << i << " keeps its slot";
-        EXPECT_EQ(Slots::count(), 4);
+        EXPECT_TRUE(s.slotsAre({ 0, 1, 2, 3 }, { 4, 5 })) << "each holder keeps its slot";
         // Four hold a slot, more than the new limit of one: the finishes
         // still hand theirs to the waiting devices, oldest first.
         D::finishUpgrade(s.at(0));
         EXPECT_EQ(s.loginOrder(), (std::vector<int> { 0, 1, 2, 3, 4 }));
-        EXPECT_EQ(Slots::count(), 4);
+        EXPECT_TRUE(s.slotsAre({ 1, 2, 3, 4 }, { 5 }));
         D::finishUpgrade(s.at(2));
         EXPECT_EQ(s.loginOrder(), (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
-        EXPECT_EQ(Slots::count(), 4);
+        EXPECT_TRUE(s.slotsAre({ 1, 3, 4, 5 }, {}));
         // Nobody waits: the count goes down to the new limit and below.
-        for (const int i : { 1, 3, 4 })
-            D::finishUpgrade(s.at(i));
-        EXPECT_EQ(Slots::count(), 1);
+        D::finishUpgrade(s.at(1));
+        EXPECT_TRUE(s.slotsAre({ 3, 4, 5 }, {}));
+        D::finishUpgrade(s.at(3));
+        EXPECT_TRUE(s.slotsAre({ 4, 5 }, {}));
+        D::finishUpgrade(s.at(4));
+        EXPECT_TRUE(s.slotsAre({ 5 }, {}));
         EXPECT_EQ(s.loginOrder().size(), 6u);
         D::finishUpgrade(s.at(5));
-        EXPECT_EQ(Slots::count(), 0);
+        EXPECT_TRUE(s.slotsAre({}, {}));
     }
 }
 
